The set of interface languages is spelled out four separate times in the text manager: when the translation table is read, when a text is picked, when a saved language is checked and when the device language is mapped. A special case for Korean comes on top. Forgetting one place while adding or changing a language raises no error; the player just gets empty or English text. Please describe each language once in this file and let all of those steps work from that description. Every lookup and the language chosen at start must stay exactly as today.

The present code knows about languages in four unconnected lists. of_language_init_ui reads nine columns by name into nine fields of TextUiContent. text_of_language walks an else-if chain from language codes to those same fields. of_language_init holds kCodes, the list of acceptable saved codes, and kDeviceCodes, the map from device languages to codes. After those comes a separate test that turns "ko" into "en". Nothing ties these lists together, so the compiler cannot notice when they disagree.

The disagreements would also be quiet at run time. If a code is in kCodes but missing from the chain in text_of_language, picked stays on en_text_content and the player reads English. If the chain knows the code but the column is never read, the field stays empty and the final return falls back to English again. If only kCodes lacks the code, the saved choice is refused with a warning and the device language is used instead. None of these looks like a programming error from the outside.

The names make such a slip likely, because codes and columns do not match. The code "ja" belongs to jp_text_content, and "zh_fq" belongs to tc_text_content. A device that reports "zh" starts in "zh_fq" and not in "zh". Someone extending four lists by hand has to carry these exceptions in their head, so I want the code, the device language, the column and the field to stand side by side on one line.

I therefore describe a language as one record, UiLanguage, and keep the nine of them in kLanguages. The text field is stored as a pointer to a member of TextUiContent. That lets the same row serve both the writing side in of_language_init_ui and the reading side in text_of_language. The array can be constexpr, since it holds only literals, a bool and member pointers, so it adds no start-up work and no initialisation order to think about.

I considered smaller steps. A map from code to member pointer would tidy the else-if chain, but the column names, the device map and the Korean rule would still live elsewhere. json_table::read_languages already reads the nine prefixed columns and could replace the block of reads. However, it would move the column list into another file and leave the relation between column and code unstated here, which is the very relation that is easy to get wrong. Reading the columns from the rows keeps it in one place.

Two searches are needed, one by code and one by device language, and they differ only in which string of the row is compared. I write one helper, find_language, which takes a pointer to the key member. It must skip a null key, because the plain "zh" row has no device language: today kDeviceCodes maps "zh" to "zh_fq", so plain Chinese can come only from a saved choice. The helper returns null when no row matches, which replaces both the std::find test against kCodes and the map's end test.

Korean needs care. Its column is read today and text_of_language returns it for the code "ko", yet of_language_init never leaves language at "ko". Removing the row would therefore change what a lookup with an explicit "ko" returns. I keep the row and give every row a startable flag, false only for Korean. A saved "ko" is still a recognised code, so it causes no warning and does not lead to the device language being consulted; the result is simply "en", as it is now.

Take a device that reports "zh" with nothing saved. At present code is empty, the map yields "zh_fq", the Korean test does not apply, and language becomes "zh_fq". With the rows, the search by code finds nothing for the empty text, no warning is logged because code is empty, and the search by device stops at the row whose device is "zh", so language is "zh_fq" again. For a saved "ko" on a device reporting "fr", the present code accepts "ko" and then rewrites it to "en". With the rows, the Korean row is found, its flag is false, and language is "en" without a look at "fr".

A text lookup for "ja" shows the fallback. If jp_text_content is filled, the chain picks it today and the row for "ja" points at the same field. If it is empty, both forms return en_text_content. An unlisted code such as "it" leaves picked on English today, and a null result from find_language leads to the same return. The function must keep returning a reference into t and not a temporary, and it does, because both returns name fields of t.

The device language "en" is the one small difference in the data. kDeviceCodes does not list it, so English comes from the end branch. I give the English row "en" as its device language, because a row that left it null would read as if no device could start there. The outcome is "en" either way, and devices with no row still get "en" from the final conditional expression.

Some surroundings follow from this. std::find, std::begin and std::end are no longer used, so algorithm and iterator can go, while std::move and std::string deserve their own includes. The comment at the top of the file should tell the reader where the languages are. The remark about devices reporting "zh" belongs beside the "zh_fq" row. No public signature moves, so the dialogs that call of_get_string_by_language and of_get_language_text need no change.

A test should pin the behaviour and not the table. It should call of_get_string_by_language with each of the nine codes on an entry whose nine texts all differ, which catches a crossed field at once. It should also cover an empty column and an unlisted code. For of_language_init, the cases worth fixing are a saved "zh", a device "zh", "ko" from the save and from the device, and an unknown saved code, which must log its warning and then follow the device language.

@@ -3,12 +3,13 @@
  * answers lookups by text id or sprite name. of_language_init sets the language member that the
  * one-argument lookup, of_get_language_text and the sprite path read, so it has to run before
  * them; loading the table does not depend on it. Both text routes end in text_of_language, which
- * picks the column and falls back to English.
+ * picks the column and falls back to English. The languages are the rows of kLanguages: reading
+ * the table, picking a text and settling the language all work from them.
  */
 #include <rapidjson/document.h>
 
-#include <algorithm>
-#include <iterator>
+#include <string>
+#include <utility>
 
 #include "common/JsonTable.h"
 #include "common/PF.h"
@@ -19,6 +20,30 @@
 namespace {
 
 const char* const kUiTextTable = "config/fern_whistel_multilanguage_translate_ui.txt";
+
+struct UiLanguage {
+    const char* code;    // the value of ReduzManager::language and of a saved choice
+    const char* device;  // the device language that starts in it; null when none does
+    bool startable;      // false: of_language_init settles on English instead
+    const char* column;  // its column in kUiTextTable
+    std::string TextUiContent::*text;
+};
+
+// No code and no device language occurs twice.
+constexpr UiLanguage kLanguages[] = {
+    {"zh", nullptr, true, "zh_text_content", &TextUiContent::zh_text_content},
+    // A device reporting "zh" starts in zh_fq; plain zh comes only from a saved choice.
+    {"zh_fq", "zh", true, "tc_text_content", &TextUiContent::tc_text_content},
+    {"en", "en", true, "en_text_content", &TextUiContent::en_text_content},
+    {"ja", "ja", true, "jp_text_content", &TextUiContent::jp_text_content},
+    {"de", "de", true, "de_text_content", &TextUiContent::de_text_content},
+    {"es", "es", true, "es_text_content", &TextUiContent::es_text_content},
+    {"fr", "fr", true, "fr_text_content", &TextUiContent::fr_text_content},
+    {"ru", "ru", true, "ru_text_content", &TextUiContent::ru_text_content},
+    // Its texts can be asked for by code, but the game does not start in it.
+    {"ko", "ko", false, "ko_text_content", &TextUiContent::ko_text_content},
+};
+
 std::string member_text(const rapidjson::Value& row, const char* name) {
     auto it = row.FindMember(name);
     // A missing or non-string column becomes empty text, which later triggers the English
@@ -36,15 +61,7 @@
         if (!row.IsObject()) continue;
         TextUiContent one;
         one.text_id = member_text(row, "text_id");
-        one.zh_text_content = member_text(row, "zh_text_content");
-        one.tc_text_content = member_text(row, "tc_text_content");
-        one.en_text_content = member_text(row, "en_text_content");
-        one.jp_text_content = member_text(row, "jp_text_content");
-        one.de_text_content = member_text(row, "de_text_content");
-        one.es_text_content = member_text(row, "es_text_content");
-        one.fr_text_content = member_text(row, "fr_text_content");
-        one.ru_text_content = member_text(row, "ru_text_content");
-        one.ko_text_content = member_text(row, "ko_text_content");
+        for (const UiLanguage& each : kLanguages) one.*(each.text) = member_text(row, each.column);
         // emplace does not overwrite, so the first row with a given id wins over later duplicates.
         ui_texts.emplace(one.text_id, std::move(one));
     }
@@ -56,19 +73,20 @@
 
 namespace {
 
+// The row whose key (its code or its device language) equals value; null when there is none.
+const UiLanguage* find_language(const char* UiLanguage::*key, const std::string& value) {
+    for (const UiLanguage& one : kLanguages) {
+        if (one.*key && value == one.*key) return &one;
+    }
+    return nullptr;
+}
+
 // Returns a reference into t, so t must outlive the result. An unlisted code gets the English
 // text.
 const std::string& text_of_language(const TextUiContent& t, const std::string& language_code) {
-    const std::string* picked = &t.en_text_content;
-    if (language_code == "zh") picked = &t.zh_text_content;
-    else if (language_code == "zh_fq") picked = &t.tc_text_content;
-    else if (language_code == "ja") picked = &t.jp_text_content;
-    else if (language_code == "de") picked = &t.de_text_content;
-    else if (language_code == "es") picked = &t.es_text_content;
-    else if (language_code == "fr") picked = &t.fr_text_content;
-    else if (language_code == "ru") picked = &t.ru_text_content;
-    else if (language_code == "ko") picked = &t.ko_text_content;
-    return picked->empty() ? t.en_text_content : *picked;
+    const UiLanguage* found = find_language(&UiLanguage::code, language_code);
+    if (!found || (t.*(found->text)).empty()) return t.en_text_content;
+    return t.*(found->text);
 }
 
 }  // namespace
@@ -93,23 +111,14 @@
 void ReduzManager::of_language_init(const std::string& device_language) {
     std::string code = PF::read_string("is_country");
     PF::format_string(code);
-    static const char* const kCodes[] = {"zh", "zh_fq", "en", "ja", "de", "es", "fr", "ru", "ko"};
+    const UiLanguage* chosen = find_language(&UiLanguage::code, code);
     // An unlisted saved code is treated like no saved code, and the save itself is not rewritten.
-    if (!code.empty() && std::find(std::begin(kCodes), std::end(kCodes), code) == std::end(kCodes)) {
+    if (!chosen && !code.empty()) {
         plat::logWarning("ReduzManager: saved language is not a language code; the device language is used");
-        code.clear();
     }
-    if (code.empty()) {
-        static const std::map<std::string, std::string> kDeviceCodes = {
-            {"zh", "zh_fq"}, {"fr", "fr"}, {"de", "de"}, {"es", "es"}, {"ru", "ru"}, {"ko", "ko"}, {"ja", "ja"},
-        };
-        auto it = kDeviceCodes.find(device_language);
-        // A device reporting "zh" starts in zh_fq; plain zh comes only from a saved choice.
-        // Unlisted devices get English.
-        code = it == kDeviceCodes.end() ? "en" : it->second;
-    }
-    // Applies to a saved "ko" as well as a device one, so language never ends up as "ko" here.
-    if (code == "ko") code = "en";
-    language = code;
+    if (!chosen) chosen = find_language(&UiLanguage::device, device_language);
+    // Unlisted devices get English. So does a language that is not startable, whether it comes
+    // from the save or from the device.
+    language = chosen && chosen->startable ? chosen->code : "en";
     language_is_ja = language == "ja";
 }
